The draw list benchmark only measures frames in which every graphic's triangles are kept from the call before. It therefore says nothing about a frame where one graphic changes, or about what keeping the triangles saves. Add measurements for a progress bar that fills and for all triangles made afresh. Also report how many parts were copied, and keep the existing benchmark names.

The loop in BM_CanvasDrawList clears the parts, calls DrawOverlay and updates the composition, and it touches no graphic in between. The opening comment says the same: each graphic's triangles are kept from the call before. That is the cheapest kind of frame. A game usually has something on screen that changes, such as a bar filling, and the present figure cannot show what that costs. It also gives nothing to compare the kept triangles with, although CanvasSystem has the public switch keepDrawData for that comparison.

I move the body into RunDrawList, which takes whether the lists are hidden and a DrawChange. BM_CanvasDrawList becomes a call with DrawChange::Nothing, and BM_CanvasDrawListChanging covers the other two values. Adding a second argument to the existing registration would be shorter, but Google Benchmark puts arguments into the result names, so screensHidden:0 would gain a suffix and stop matching earlier results. Copying the whole body into a second benchmark would keep the names, but then the two loops could drift apart and their times would no longer be comparable.

For the single change I use the progress bar's fillAmount. It is a drawing field and not a RectTransform field, so it should not call for another layout. The new value has to differ on every iteration, otherwise the graphic's kept triangles would be valid again. The expression gives 0.6f when the amount is below 0.6f and 0.5f otherwise. Starting from 0.6f, the amounts are therefore 0.5f, 0.6f, 0.5f and so on, and any other starting value also changes at the first step. Both amounts leave the bar partly filled, so its vertex count probably stays the same and OverlayComposition can write the part over its old place. A steadily growing amount would reach the full bar and stop being a useful change.

With the present lines, screensHidden:0 runs DrawOverlay on identical fields each time, and no variant does otherwise. With the new lines, screensHidden:0 does the same work, change:1 alters one fillAmount before each call, and change:2 alters no field but runs with keepDrawData off. The switch is set before the call that warms the glyph atlas, so the timed loop never mixes the two modes. The only extra work inside the loop for the existing benchmark is one enum comparison, which is negligible beside a pass over the canvas.

Times alone do not prove that a variant exercises what its name says, so I also report PartsCopied as the counter "copied". It describes the last Update call. I expect 0 for an unchanged canvas after a kept update, 1 for the filling bar, and probably the number of drawn parts when all triangles are made afresh. Those values are what a check of this benchmark should look at first. The existing benchmark gains this counter too, while its batches and vertices counters stay. The opening comment has to mention the new cases, since it now describes only kept triangles.

@@ -3,8 +3,8 @@
 // progress bar (about 400 graphics), and the same with the two lists hidden. The layout pass (on
 // a canvas where nothing changed, something moved, or the hierarchy changed shape), the draw
 // list the renderer takes (texts from a warm glyph atlas, each graphic's triangles kept from the
-// call before; the frame's layout is already done), one touch's hit test, and a whole headless
-// frame (its layout included).
+// call before, one bar's made again, or every graphic's made afresh; the frame's layout is
+// already done), one touch's hit test, and a whole headless frame (its layout included).
 
 #include <benchmark/benchmark.h>
 
@@ -174,11 +174,18 @@
     ->Arg(2)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_CanvasDrawList(benchmark::State& state) {
-  Log::SetConsoleEnabled(false);
-  Engine engine;
-  BuildFullCanvas(state.range(0) == 1);
+// What changed between two draw lists: nothing (every graphic's triangles kept), the progress
+// bar's fill (that one graphic's triangles made again), or no field at all but with keeping
+// turned off (every graphic's triangles made afresh, as a comparison).
+enum class DrawChange { Nothing = 0, BarFilled = 1, AllRemade = 2 };
+
+void RunDrawList(benchmark::State& state, bool hidden, DrawChange change) {
+  Log::SetConsoleEnabled(false);
+  Engine engine;
+  BuildFullCanvas(hidden);
   CanvasSystem* canvases = engine.FindSystem<CanvasSystem>();
+  canvases->keepDrawData = change != DrawChange::AllRemade;
+  ui::Image& bar = *FindObjectByName("fill")->GetComponent<ui::Image>();
   // As a frame takes them: the graphics' kept lists brought into the frame's vertices.
   OverlayParts parts;
   OverlayComposition composition;
@@ -186,6 +193,8 @@
   canvases->DrawOverlay(parts, kScreen);  // warms the glyph atlas
   composition.Update(parts, vertices, false);
   for (auto _ : state) {
+    // Another value every time, and never a full bar.
+    if (change == DrawChange::BarFilled) bar.fillAmount = bar.fillAmount < 0.6f ? 0.6f : 0.5f;
     parts.Clear();
     canvases->DrawOverlay(parts, kScreen);
     composition.Update(parts, vertices, true);
@@ -193,6 +202,11 @@
   }
   state.counters["batches"] = static_cast<double>(composition.Batches().size());
   state.counters["vertices"] = static_cast<double>(vertices.size());
+  state.counters["copied"] = static_cast<double>(composition.PartsCopied());
+}
+
+void BM_CanvasDrawList(benchmark::State& state) {
+  RunDrawList(state, state.range(0) == 1, DrawChange::Nothing);
 }
 BENCHMARK(BM_CanvasDrawList)
     ->ArgName("screensHidden")
@@ -200,6 +214,15 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_CanvasDrawListChanging(benchmark::State& state) {
+  RunDrawList(state, false, static_cast<DrawChange>(state.range(0)));
+}
+BENCHMARK(BM_CanvasDrawListChanging)
+    ->ArgName("change")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_TouchHitTest(benchmark::State& state) {
   Log::SetConsoleEnabled(false);
   Engine engine;
